Several music module tests compare the beginning of the recorded sound calls by reading a fixed number of entries, without first checking that so many were recorded. If the module makes fewer calls than expected, these tests read past the end of the list, when they should fail with a readable comparison. Please make such a short record an ordinary test failure that shows the calls made and lets the remaining cases run. The case with a start offset past the end of the music should also confirm that the failing seek was really requested.

The weak point is how the tests read the beginning of `sound.calls`. The settings test and the test for a stream that will not open both build a vector from `sound.calls.begin()` to `sound.calls.begin() + 6`. The failed-play test reads `sound.calls[6]` directly. None of these three places checks the length first, so each is correct only while the module records at least as many calls as the test assumes.

That assumption breaks exactly when a test is needed. Suppose a regression makes the module give up after the five set-up calls in the missing-file case. The vector then holds five strings, and `begin() + 6` lies beyond `end()`, which is undefined behaviour. The test may crash, or compare whatever memory follows, instead of saying that `openStream(missing.mp3,304,0,0)` was not recorded. In the failed-play test, a record of six calls has the same effect, because index 6 is then one past the last element.

The start-offset test does protect itself, with `ASSERT_GE(sound.calls.size(), 8u)` before it reads indices 5, 6 and 7. Copying that assertion to the other places would remove the undefined behaviour, but it has two drawbacks. An `ASSERT` ends the whole test body, so in the tests that loop over cases the remaining cases would be skipped. It also reports only two sizes, while the useful information is which calls were made.

I prefer a small fixture method, `firstCalls`, that returns the first `count` recorded calls, or the whole record when it is shorter. A short record then gives a list of a different length from the expected one, so `EXPECT_EQ` fails and prints both lists. For the record of five calls above, `firstCalls(6)` returns those five strings, and they are compared with six expected ones. When the record is long enough, the method returns the same six strings as the iterator range does today, so a working module is judged as before.

The method copies the vector and shortens the copy with `resize` only when it is longer than `count`. The copy costs nothing that matters for a handful of strings, and it leaves `sound.calls` intact for any later check. It also avoids iterator arithmetic altogether, so there is no bound left to get wrong at the call sites.

With whole lists to compare, two tests can say more than they do now. The start-offset test checks three positions and says nothing about the five before them, and the failed-play test checks only one. I compare eight and seven calls respectively, starting with `kSetUpCalls`. The expected `openStream(kq_-_lume(fin).mp3,304,0,0)` and the set-up list should hold here too, since these tests start the module with the same default file and no failing setting. The old positional checks are contained in the new comparisons, so no check is lost. Replacing the `ASSERT` also means that a wrong first half no longer hides the result of the failed seek that follows.

That failed seek has a gap of its own. The case sets an offset of 9999 and makes `seekStream` fail, but it checks only that `start(true)` prints nothing. If the offset were lost after `resetScore`, no seek would be made, the start would still succeed silently, and the case would pass without exercising the failure. I therefore expect the first seven calls to end with `seekStream(stream,9999.000000)`, the form in which the fake records a double through `std::to_string`.

I stop that list at the seek on purpose. Whether the module asks for the error code after a failed seek is not something this test has settled, and the expected `true` result already covers the music starting. The same restraint applies to the missing file and the failed play: the lists end at the failing call, so how the error is fetched afterwards stays free.

The short record needs a test of its own, because the module tests are not meant to produce one while the module works. Calling the fake directly is the simplest way to get one. With nothing recorded, `firstCalls(6)` must be empty. After `setBufferSize(200)` and `setOutput(2)`, asking for six must give both calls, asking for two must give the same two, and asking for one must give only the first. A last comparison confirms that shortening the result does not shorten the record itself.

In the settings test the count stays at a literal 6 instead of becoming `expected.size()`. If a case named a call that matches no entry of the set-up list, `expected` would hold five entries and a count taken from it would shrink along with it. Keeping 6 means that such a mistake still shows up as a mismatch. Nothing outside the tests has to change, since the fake already exposes its `calls` vector publicly.

@@ -41,6 +41,17 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The first `count` recorded calls, for a test that leaves the later ones free. With fewer on
+    // record it returns them all: the list is then shorter than the expected one, so the comparison
+    // fails and prints both, where reading past the end would be undefined behaviour. The test goes
+    // on after that, so a loop still reaches its later cases.
+    std::vector<std::string> firstCalls(std::size_t count) const {
+        std::vector<std::string> first = sound.calls;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
     RecordingSound sound;
 };
 
@@ -80,15 +91,28 @@
                                                      "closeStream(stream)", "close"}));
 }
 
+TEST_F(MusicModule, FirstCallsOfAShortRecordAreAllOfIt) {
+    // Straight on the fake: while the module works, the other tests record enough calls, so they
+    // would not show what a short record gives.
+    EXPECT_TRUE(firstCalls(6).empty());
+
+    sound.setBufferSize(200);
+    sound.setOutput(2);
+    const std::vector<std::string> both = {"setBufferSize(200)", "setOutput(2)"};
+    EXPECT_EQ(firstCalls(6), both);
+    EXPECT_EQ(firstCalls(2), both);
+    EXPECT_EQ(firstCalls(1), std::vector<std::string>{"setBufferSize(200)"});
+    // Only the returned copy is shortened, not the record.
+    EXPECT_EQ(sound.calls, both);
+}
+
 TEST_F(MusicModule, SeeksBetweenOpeningAndPlayingForAStartOffset) {
     canopy::setMusicStartOffset(170.25);
     EXPECT_EQ(start(true), "");
-    // Five set-up calls plus open, seek and play make eight; the ASSERT stops the test before the
-    // indexing below could run past the end.
-    ASSERT_GE(sound.calls.size(), 8u);
-    EXPECT_EQ(sound.calls[5], "openStream(kq_-_lume(fin).mp3,304,0,0)");
-    EXPECT_EQ(sound.calls[6], "seekStream(stream,170.250000)");
-    EXPECT_EQ(sound.calls[7], "playStream(-1,stream,null,false)");
+    // Five set-up calls plus open, seek and play make eight; what follows the play is left free.
+    EXPECT_EQ(firstCalls(8), join(kSetUpCalls, {"openStream(kq_-_lume(fin).mp3,304,0,0)",
+                                                "seekStream(stream,170.250000)",
+                                                "playStream(-1,stream,null,false)"}));
 
     // A failed seek (past the end) is not reported; the music still starts.
     canopy::resetScore();
@@ -97,6 +121,10 @@
     sound.calls.clear();
     sound.failing = {{"seekStream", kSoundInvalidParameter}};
     EXPECT_EQ(start(true), "");
+    // The failing seek must have been asked for, or this case would show nothing. The list stops
+    // there, so whether the module then asks for the error code is left free.
+    EXPECT_EQ(firstCalls(7), join(kSetUpCalls, {"openStream(kq_-_lume(fin).mp3,304,0,0)",
+                                                "seekStream(stream,9999.000000)"}));
 }
 
 TEST_F(MusicModule, ReportsFailedSettingsAndGoesOn) {
@@ -129,8 +157,9 @@
             if (call.rfind(c.call, 0) == 0)
                 expected.push_back("lastError");
         }
-        // Six calls: the five of set-up plus the one lastError.
-        EXPECT_EQ(std::vector<std::string>(sound.calls.begin(), sound.calls.begin() + 6), expected);
+        // Six calls: the five of set-up plus the one lastError. A fixed 6, not expected.size(), so
+        // that a case naming no set-up call cannot pass with a list of five.
+        EXPECT_EQ(firstCalls(6), expected);
         EXPECT_NE(musicSpectrum(), nullptr);
     }
 
@@ -187,8 +216,7 @@
         EXPECT_EQ(start(false, "missing.mp3"), std::string("missing.mp3: ") + c.printed);
         // Only the first six calls are compared, so how the module fetches the error after the
         // failed open is left free.
-        EXPECT_EQ(std::vector<std::string>(sound.calls.begin(), sound.calls.begin() + 6),
-                  join(kSetUpCalls, {"openStream(missing.mp3,304,0,0)"}));
+        EXPECT_EQ(firstCalls(6), join(kSetUpCalls, {"openStream(missing.mp3,304,0,0)"}));
 
         // Ready without a stream: the layer is asked for its (all-zero) spectrum.
         sound.calls.clear();
@@ -206,7 +234,10 @@
     EXPECT_EQ(start(false),
               "kq_-_lume(fin).mp3: cannot play it (Failed to allocate a new channel); playing "
               "without sound\n");
-    EXPECT_EQ(sound.calls[6], "playStream(-1,stream,null,false)");
+    // Set-up, open and play make seven calls; how the module fetches the error after the failed
+    // play is left free.
+    EXPECT_EQ(firstCalls(7), join(kSetUpCalls, {"openStream(kq_-_lume(fin).mp3,304,0,0)",
+                                                "playStream(-1,stream,null,false)"}));
     sound.calls.clear();
     stopMusic();
     // The stream was opened before playing failed, so it must be closed; no channel or unit came
